The lyrics search dialog leaves the user guessing. After pressing Search, the list empties and the button greys out. If the service then finds nothing or cannot be reached, the list just stays empty, and the two cases look alike. A finished download is just as quiet, and so is a name that cannot be saved in the lyrics folder.

The dialog should say in its own window that a search is running and how it ended, including how many results came back. It should also say when a file is saved, whether it was assigned to the song, and when saving is impossible.

The search dialog hands its requests to the holder and then shows the result only through its controls. When a search starts, `Search` disables the search button and empties `candidates_` and the list. When the answer comes, `ShowCandidates` inserts one row per candidate and enables the button again. If the answer has no candidates, the loop inserts nothing, so the only visible change is that the button comes back. The holder sends an empty queue for a failed search as well as for one without matches, so the user cannot tell a dead connection from an unknown song.

The download side has the same problem. `Downloaded` binds the file if the check box is set and then enables the download button, but nothing on screen says that a file was stored or that it was bound. When `lyrics_path` returns an empty string, `Download` gives the button back and returns, which looks as if the click had been ignored.

Most of what I need already exists. The lookup header has `kLyricsSearching`, `kLyricsNotFound` and `kLyricsSearchFailed`, which are meant for lyrics windows without lines. `lyrics_holder::search_failed()` separates a failed search from an empty one while the window handles `WM_LYRICS_CANDIDATES`. Reusing those texts keeps the wording the same across the program. I only have to write the texts for the result count and for saving.

The obvious alternative is a message box, since `Search` already uses one when the service has no address. I decide against it for the answers. They reach the dialog as blocking messages from the session's thread, and the sender gives up after 500 ms. A modal box inside the handler would keep that thread waiting until the timeout, and an extra click for every unknown song would be tiresome. A label in the dialog has neither cost, and it can also show that a search is still running.

The label fits in the free space to the left of the download button, which starts at x = 250. The rectangle {12, 298, 240, 316} is 18 pixels high like the other labels and centred on the buttons, which run from 294 to 320. The other labels carry the id -1, but this one needs a real id for `SetDlgItemText`. I define it as a constant in this file, because no other code has to address the label. The value 2065 is not used by any id in the dialog's `ControlId`. The comment about labels carrying -1 has to mention the exception.

For the end of a search I want one small function that takes the number of candidates and the failure flag and returns the text. Failure is tested first, because a failed search also has zero candidates and would otherwise read as "not found". `ShowCandidates` can ask the holder directly, since it runs while the message is being handled, which is when `search_failed()` is valid. Its signature stays as it is.

Take a search that matches nothing. Today the list is empty and the button is enabled again, and that is all. With the label, the dialog reads 正在搜索歌词... while it waits and 未找到歌词 once the answer is in. If the connection fails, the last text is 搜索失败 instead. With three candidates the list fills as it does now, and the label reads 找到 3 条歌词.

For downloads, the label is cleared just before `holder_->download` is called, so an earlier text cannot pass for the result of the new request. I do not put a "downloading" text there: the holder sends `WM_LYRICS_DOWNLOADED` only for a complete download, so after a failed one such a text would stay and be wrong. When the message arrives with a path, the label reads 歌词已保存, or 歌词已保存并关联 if the file was also bound. To keep the text and the action in step, I evaluate the binding condition once and use it for both. A null path still binds nothing and leaves the label empty.

One existing comment needs attention. `Search` explains its address check by saying that without an address the search could only end in silence. Once failures are reported, that is no longer true: such a search would end as a plain failure. The check is still worth keeping, because its message box names the actual reason, so I keep the check and correct the comment.

A test should drive the dialog with a holder answer of each kind and read the label: an empty successful answer, a failed one and one with several candidates, where the number must match the row count. It should also cover a download with the check box set and one with it clear, and a save that has no usable lyrics folder, where the label reads 无法保存到歌词文件夹 and the download button is enabled again. In each case the rows, the binding and the button states should be what they are today.

@@ -61,8 +61,26 @@
     return netbase::Utf8ToWide(normal);
 }
 
+// The label of the search dialog that tells how the last request stands. Its id is kept here, as
+// no other file addresses it; it must differ from every CLyricsSearchDlg::ControlId.
+constexpr int kStatusLabel = 2065;
+
+// What the label says about a download. The texts of a search come from lyrics_lookup.h, so that
+// all lyrics windows use the same words.
+constexpr wchar_t kSavedText[] = L"歌词已保存";
+constexpr wchar_t kSavedAndAssignedText[] = L"歌词已保存并关联";
+constexpr wchar_t kCannotSaveText[] = L"无法保存到歌词文件夹";
+
+// How a search ended. A failed search has no candidates either, so failure is asked first.
+std::wstring SearchOutcome(size_t found, bool failed) {
+    if (failed) return lyrics::kLyricsSearchFailed;
+    if (found == 0) return lyrics::kLyricsNotFound;
+    return L"找到 " + std::to_wstring(found) + L" 条歌词";
+}
+
 // Rectangles are left, top, right, bottom: the search button {338, 10, 408, 36} is 70 wide and 26
-// high. Labels carry -1 because no code addresses them.
+// high. Labels carry -1 because no code addresses them, except the status label, whose text
+// changes.
 DialogTemplate SearchLayout() {
     return DialogTemplate{L"在线搜索并下载歌词", 420, 330, {
         {DialogItem::kStatic, -1, L"歌名:", {12, 15, 48, 33}},
@@ -74,6 +92,7 @@
         {DialogItem::kStatic, -1, L"保存为:", {12, 235, 60, 253}},
         {DialogItem::kEdit, CLyricsSearchDlg::kSaveAs, L"", {64, 232, 408, 254}, ES_AUTOHSCROLL},
         {DialogItem::kCheckBox, CLyricsSearchDlg::kAssign, L"下载后与歌曲文件进行关联", {12, 262, 408, 282}},
+        {DialogItem::kStatic, kStatusLabel, L"", {12, 298, 240, 316}},
         {DialogItem::kDefButton, IDOK, L"下载", {250, 294, 324, 320}},
         {DialogItem::kButton, IDCANCEL, L"关闭", {334, 294, 408, 320}},
     }};
@@ -144,13 +163,15 @@
     const std::wstring title = GetDlgItemText(hwnd(), kTitle);
     const std::wstring artist = GetDlgItemText(hwnd(), kArtist);
     if (title.empty() && artist.empty()) return;
-    // Without an address the search could only end in silence.
+    // Without an address the search could only fail, and the status label would not say why.
     if (!online::ServiceSetUp(online::kLyricsSearch)) {
         MessageBox(hwnd(), lyrics::kLyricsServiceNotSetUp, ui::kProgramCaption, MB_OK | MB_ICONWARNING);
         return;
     }
     // DialogProc enables the button again on WM_LYRICS_CANDIDATES. The list and candidates_ are
     // emptied together, so no row of the previous result can be downloaded meanwhile.
+    // The status label says that the search runs until ShowCandidates replaces the text.
+    SetDlgItemText(hwnd(), kStatusLabel, lyrics::kLyricsSearching);
     holder_->search(title, artist, hwnd());
     EnableWindow(GetDlgItem(kSearch), FALSE);
     candidates_.clear();
@@ -169,6 +190,10 @@
         // A negative row means the insertion failed, so there is no row to give an artist.
         if (row >= 0) ListView_SetItemText(list, row, 1, candidates_[i].artist.c_str());
     }
+    // The holder tells a failed search from an empty one only while its message is handled, which
+    // is now.
+    const std::wstring outcome = SearchOutcome(candidates_.size(), holder_->search_failed());
+    SetDlgItemText(hwnd(), kStatusLabel, outcome.c_str());
     EnableWindow(GetDlgItem(kSearch), TRUE);
 }
 
@@ -197,9 +222,13 @@
     if (place.empty()) {
         // No lyrics folder to save into: nothing starts, so no answer would
         // ever give the button back.
+        SetDlgItemText(hwnd(), kStatusLabel, kCannotSaveText);
         EnableWindow(GetDlgItem(IDOK), TRUE);
         return;
     }
+    // Emptied, so that the text of an earlier request does not pass for the result of this one.
+    // No "downloading" text: the holder reports complete downloads only, so it could stay forever.
+    SetDlgItemText(hwnd(), kStatusLabel, L"");
     // The address comes from the candidate and only the file name from the edit field.
     // WM_LYRICS_DOWNLOADED brings the answer and gives the button back.
     holder_->download(candidates_[row].url, place, hwnd());
@@ -208,8 +237,10 @@
 // A null path binds nothing but still gives the button back. The check box is read now, not when
 // the download began, so the user can change it while waiting.
 void CLyricsSearchDlg::Downloaded(const wchar_t* path) {
-    if (path && item_ && IsDlgButtonChecked(hwnd(), kAssign) == BST_CHECKED)
-        BindLyricsFile(item_.get(), NormalPath(path));
+    const bool assign = path && item_ && IsDlgButtonChecked(hwnd(), kAssign) == BST_CHECKED;
+    if (assign) BindLyricsFile(item_.get(), NormalPath(path));
+    // The same condition picks the text, so the label speaks of a binding only when one was made.
+    if (path) SetDlgItemText(hwnd(), kStatusLabel, assign ? kSavedAndAssignedText : kSavedText);
     EnableWindow(GetDlgItem(IDOK), TRUE);
 }
 
